When the render test finds that the window does not match what the grabber saw, the screenshot folder holds the window's picture alone, and the failure message gives just a byte count. With TOVIRA_DSHOW_SCREENSHOT_DIR set, people should also get the grabber's frame that comes closest to the window and a picture of where the two differ, so that a mismatch can be judged by eye. The pass condition stays as it is.

The test compares the captured window with each frame from the grabber that has the same byte size, and it counts the bytes that are more than 8 apart. It keeps the smallest count in `bestDiffering`, but not which frame gave it. When `EXPECT_LT` fails, the message therefore holds a number, and the folder holds `directshow-graph.bmp` with nothing to compare it against. A shifted picture, swapped channels and a window covered by something else can all give a large count, and they call for different fixes.

I want the loop to remember the frame as well as its count, and then to save that frame and a difference picture beside the screenshot. Saving every grabbed frame would also work, but somebody would then have to find the right one by hand, although the loop has already found it. The pixels need no conversion: the loop already compares them with the captured bytes index by index, so `saveBmp` can write them with the same width and height.

The difference picture must show exactly what the test counts, so the tolerance moves into a small helper, `differs`, which both the loop and `differencePicture` use. For a window byte of 200 and a frame byte of 190, the distance is 10, so the byte is counted today, and it also becomes 255 in the difference picture. For 200 and 192 the distance is 8, which is not counted and becomes 0. Marking each byte separately keeps the colour channels apart, so an error in one channel shows up as that channel's colour.

The asserted number must not change. If two frames differ from the window in 500 and 300 bytes, `std::min` leaves 300 today and the second frame is forgotten. With the new loop `bestDiffering` is still 300, and `closest` points to the second frame. On a tie the earlier frame stays. The first frame of matching size is always taken, even if all its bytes differ, because that is a case where the pictures are most useful. The pointer stays valid because `frames` is not modified after the loop and lives until after the saving.

If no frame has the right size, `closest` is null and only the window's picture is written. Two pictures from an earlier run into the same folder would then remain, but the expectation fails in that case with a count equal to `shown.size()`, which tells the reader that nothing was comparable. The saving already comes after `EXPECT_LT`, which does not end the test, so the pictures are written on failure as well as on success. The existing expectation still pins down the match itself, and I add no check on the saved files, since they are meant for people. The comment at the top should mention the two further pictures.

@@ -1,7 +1,7 @@
 // The camera on screen: a graph from the capture source through the Sample Grabber to the Video
 // Renderer in a window of ours, captured from the window and saved as a BMP (in the folder named by
-// TOVIRA_DSHOW_SCREENSHOT_DIR, when set) for people to look at. The captured window must show the
-// picture the grabber saw.
+// TOVIRA_DSHOW_SCREENSHOT_DIR, when set) for people to look at, beside the grabber's closest frame and
+// a picture of where the two differ. The captured window must show the picture the grabber saw.
 #include "dshow/tests/DShowTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +50,16 @@
   DeleteDC(memory);
   ReleaseDC(window, source);
   return pixels;
+}
+
+// Whether two samples are further apart than drawing to the screen explains.
+bool differs(BYTE a, BYTE b) { return std::abs(int(a) - int(b)) > 8; }
+
+// Where two pictures of the same size differ: each differing byte at full scale, the others black.
+std::vector<BYTE> differencePicture(const std::vector<BYTE>& a, const std::vector<BYTE>& b) {
+  std::vector<BYTE> marked(a.size());
+  for (size_t i = 0; i < a.size(); ++i) marked[i] = differs(a[i], b[i]) ? 255 : 0;
+  return marked;
 }
 
 void saveBmp(const std::string& path, const std::vector<BYTE>& pixels, int width, int height) {
@@ -120,16 +130,24 @@
     // the moving bar and the number strip, which differ from frame to frame.
     const size_t row = size_t((kWidth * 3 + 3) & ~3);
     size_t bestDiffering = shown.size();
+    const Frame* closest = nullptr;  // the frame bestDiffering belongs to
     for (const Frame& f : frames) {
       if (f.pixels.size() != shown.size()) continue;
       size_t differing = 0;
-      for (size_t i = 0; i < shown.size(); ++i) differing += std::abs(int(shown[i]) - int(f.pixels[i])) > 8;
-      bestDiffering = std::min(bestDiffering, differing);
+      for (size_t i = 0; i < shown.size(); ++i) differing += differs(shown[i], f.pixels[i]);
+      if (closest && differing >= bestDiffering) continue;
+      closest = &f;
+      bestDiffering = differing;
     }
     EXPECT_LT(bestDiffering, shown.size() / 5) << "of " << shown.size() << " bytes, row " << row;
     if (const char* dir = std::getenv("TOVIRA_DSHOW_SCREENSHOT_DIR")) {
       CreateDirectoryA(dir, nullptr);
-      saveBmp(std::string(dir) + "\\directshow-graph.bmp", shown, kWidth, kHeight);
+      const std::string folder = dir;
+      saveBmp(folder + "\\directshow-graph.bmp", shown, kWidth, kHeight);
+      if (closest) {
+        saveBmp(folder + "\\directshow-grabber.bmp", closest->pixels, kWidth, kHeight);
+        saveBmp(folder + "\\directshow-difference.bmp", differencePicture(shown, closest->pixels), kWidth, kHeight);
+      }
     }
     DestroyWindow(host);
   }
